The checks of the impuls table read the CSV file at one setting: the box at 48000 Hz with 16384 samples. Of its time column they pin sample 48 and the first step, so a later row could be off without a direct check. Please also cover the table of driver 2 with 4096 samples and a box table at 96000 Hz with 8192 samples. Each should have the right header and row count, state its rate and length, and be zero at the sample the summary names. In all three tables every time should be checked, because users read delays from that column.

The test that reads the table back does it inline, for one command: the box with 16384 samples, at the rate of 48000 Hz that the comment on sample 48 uses. It expects 16385 rows, compares the header, demands three fields per row and collects the times in seconds and the impulse values. Then it makes two statements about the time column: `t[48]` is zero to 1e-12, and `t[1] - t[0]` is one sample period to 1e-9.

These two statements say little about the other rows. Suppose the writer skipped one sample period from row 5000 onwards. Sample 10000 should lie at (10000 - 48) / 48000 = 0.2073333 s, but would be written about 0.0208 ms later. Both time checks still hold, because they look at samples 0, 1 and 48. The transform that uses these times might notice, but probably only weakly, since an impulse response has normally died down that far out, and it would report a wrong level or phase instead of a wrong time.

The second gap is the settings. The test on drivers runs `--chassis 2 --laenge 4096` without `--csv` in that command, so this run leaves no file to read. A table whose time step ignored the requested rate would therefore go unnoticed as long as 48000 Hz is right. I want a run at another rate that does write its table, and a driver run that does the same.

Both new runs need the same reading code as the existing one, so copying the loop would leave two places that know the header and the column order. I move it into `readTable`, which takes the expected number of samples and fills `t` and `h`. It is a void function because the `ASSERT_` macros return from the function they stand in, which only compiles where nothing has to be returned. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still ends the test at that point, as the inline assertions do today.

The time checks go into `expectTimeAxis`, which receives the zero sample and the rate. It keeps both existing statements with their tolerances and adds a loop over the whole column, comparing `t[k]` with (k - zero) / rate. Both indices are converted to double before the subtraction, because an unsigned difference would wrap for the samples before zero. For the existing run, `t[0]` must then be -48 / 48000 s, which is -1 ms, just as the comment there already says.

The loop uses 1e-6 s and not 1e-9 s. Late times run to about 340 ms, and if the program writes a fixed number of significant digits, they carry fewer decimals than the ones near zero. I do not want to pin the number format by accident. At 96000 Hz the sample period is about 1.04e-5 s, so 1e-6 s is roughly a tenth of it, and a shift by one sample cannot hide in it. In the example above, the 2.08e-5 s error at sample 10000 exceeds the limit clearly, and `ASSERT_NEAR` stops at the first bad row instead of printing thousands.

For the new runs I do not hard-code where zero lies. It is sample 48 at 48000 Hz, which could be a fixed count or a fixed lead of 1 ms, and nothing here settles which one holds at 96000 Hz. What the user can rely on is that the summary and the table agree. So the test takes the number after "t = 0 bei Sample " from the output and requires that row to be zero. If the label is missing, the test fails with the output; if the number lies beyond the table, `ASSERT_LT` catches it before any indexing.

The 96000 Hz run asks for 8192 samples, which is the same duration as 4096 samples at 48000 Hz, a length the driver test already expects to be accepted. If the program wrote a 48000 Hz axis there, `t[1] - t[0]` would be about 2.08e-5 s against the expected 1.04e-5 s, and the test would fail. For the summary I look for the rate, and for the length only up to the opening bracket. The duration in seconds stays out, because the rounding of a smaller value such as 4096 / 48000 s is not certain.

I considered repeating the comparison with the FRD file at 96000 Hz too. That needs a level offset that might depend on the rate, and a shorter table could agree less well at low frequencies. Guessing a tolerance would make a fragile test, so these cases stay with the shape of the table and its time axis.

The two runs share one loop with `SCOPED_TRACE`, so a failure names the options it belongs to, and each writes its own file under `dir`. The comment at the top of the file lists what is tested, so it gains the new subject. Only the tests change, and each existing expectation on the table stays as strict as before.

@@ -1,5 +1,6 @@
 // sonora-cli impuls on the bundled two-way: the printed table transformed back to frequency gives
-// the box response that sonora-cli frd writes; the stated settings; wrong use exits 2.
+// the box response that sonora-cli frd writes; the stated settings; the size and time axis of the
+// table for a driver and at another rate; wrong use exits 2.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +29,33 @@
 using sonora::cli_test::split;
 
 const fs::path kTwoWay = sonora::cli_test::kExampleProjects / "Zweiwege geschlossen.LSP";
+
+// Reads the table that --csv writes: the header row, then one row per sample.
+void readTable(const fs::path& csv, std::size_t samples, std::vector<double>& t,
+               std::vector<double>& h) {
+    const std::vector<std::string> rows = split(readAll(csv), '\n');
+    ASSERT_EQ(rows.size(), samples + 1);
+    EXPECT_EQ(rows[0], "t [ms];Impulsantwort;Sprungantwort");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> f = split(rows[k], ';');
+        ASSERT_EQ(f.size(), 3u) << rows[k];
+        // The first column is in milliseconds; t is in seconds.
+        t.push_back(number(f[0]) / 1000);
+        h.push_back(number(f[1]));
+    }
+}
+
+// The sample with index zero lies at t = 0, the others at whole sample periods from it.
+void expectTimeAxis(const std::vector<double>& t, std::size_t zero, double rate) {
+    ASSERT_LT(zero, t.size());
+    EXPECT_NEAR(t[zero], 0.0, 1e-12);
+    EXPECT_NEAR(t[1] - t[0], 1 / rate, 1e-9);
+    // Wider, as late times may carry fewer decimals, but still far below a sample period.
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double periods = static_cast<double>(k) - static_cast<double>(zero);
+        ASSERT_NEAR(t[k], periods / rate, 1e-6) << k;
+    }
+}
 
 class CliImpulse : public ::testing::Test {
 protected:
@@ -58,22 +86,10 @@
     EXPECT_EQ(out[4].rfind("Über ", 0), 0u) << out[4];
     EXPECT_NE(out[4].find("halbes Hann-Fenster bis 24000 Hz"), std::string::npos) << out[4];
 
-    const std::vector<std::string> rows = split(readAll(csv), '\n');
-    // 16384 sample rows plus the header row.
-    ASSERT_EQ(rows.size(), 16385u);
-    EXPECT_EQ(rows[0], "t [ms];Impulsantwort;Sprungantwort");
     std::vector<double> t, h;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::vector<std::string> f = split(rows[k], ';');
-        ASSERT_EQ(f.size(), 3u) << rows[k];
-        // The first column is in milliseconds; dividing by 1000 gives seconds for the transform
-        // below.
-        t.push_back(number(f[0]) / 1000);
-        h.push_back(number(f[1]));
-    }
+    ASSERT_NO_FATAL_FAILURE(readTable(csv, 16384, t, h));
     // Sample 48 is the one the summary names as t = 0, so t[0] is -48 / 48000 = -1 ms.
-    EXPECT_NEAR(t[48], 0.0, 1e-12);
-    EXPECT_NEAR(t[1] - t[0], 1 / 48000.0, 1e-9);
+    expectTimeAxis(t, 48, 48000);
 
     // The same project's box on axis, as the FRD file states it.
     const fs::path folder = dir / "kurven";
@@ -112,6 +128,33 @@
     EXPECT_GT(checked, 100);
 }
 
+// The table has the samples asked for, on the time axis that the summary states.
+TEST_F(CliImpulse, TheTableFollowsTheSettings) {
+    struct Case {
+        std::string options;
+        std::size_t samples;
+        int rate;
+    };
+    for (const Case& c : {Case{"--chassis 2 --laenge 4096", 4096, 48000},
+                          Case{"--abtastrate 96000 --laenge 8192", 8192, 96000}}) {
+        SCOPED_TRACE(c.options);
+        const std::string samples = std::to_string(c.samples);
+        const fs::path csv = dir / (samples + ".csv");
+        const CliRun r =
+            runCli("impuls " + quoted(kTwoWay) + " " + c.options + " --csv " + quoted(csv));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string rate = "Abtastrate: " + std::to_string(c.rate) + " Hz";
+        EXPECT_NE(r.out.find(rate), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Länge: " + samples + " Samples ("), std::string::npos) << r.out;
+        const std::string label = "t = 0 bei Sample ";
+        const std::size_t at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        std::vector<double> t, h;
+        ASSERT_NO_FATAL_FAILURE(readTable(csv, c.samples, t, h));
+        expectTimeAxis(t, std::stoul(r.out.substr(at + label.size())), c.rate);
+    }
+}
+
 TEST_F(CliImpulse, ADriverAndWrongUse) {
     // Selecting one driver changes the heading from the box to that driver.
     const CliRun driver = runCli("impuls " + quoted(kTwoWay) + " --chassis 2 --laenge 4096");
